When a by-key accessor gets a key it does not know, the box says only "Ключ <key> не найден!". Some names exist in one group of numbers but not in another: "health" is a property but not a stat, so the box can seem to deny a key that exists. The box raised by these accessors should say in its title which group was searched: "Свойства", "Характеристики и умения" or "Особенности". The message text, the returned values and the arrays must stay as they are. Code that calls report_unknown_key directly should keep its untitled box.

Every by-key accessor goes through find_value or read_value. Both call key_index, and on a negative index both call report_unknown_key with only the World and the key. At that point the table that was searched is still in hand, but it is dropped, so the box can show nothing except the key itself.

That would be enough if a key were either known everywhere or known nowhere, but the three tables overlap only partly. Every stat key is also a property key, while "health" and "cost" are properties and not stats, and "zapas" is a property and a special ability but not a stat. The likely mistake is therefore a good key used with the wrong accessor, and for that mistake the present text misleads: it says a key is not found although a search of the key tables turns it up at once.

The platform already offers a place for the missing fact. Platform::message takes a box kind and a title after the text, and report_unknown_key leaves both at their defaults, BoxKind::info and an empty title. I can put the name of the searched group in the title and leave the text alone. The alternative is to extend the sentence itself, but keys.h documents that exact wording as what an accessor shows, and tests probably compare it, so changing the text costs more than it gives.

The name has to travel with the table. I could pass a title as one more argument from each accessor, but then eight calls would each pair a table with a string by hand, and one wrong pairing would produce a box that names the wrong group, which is worse than no name. A small local struct, NamedTable, holds the KeyTable and its name together, and three constants state each pairing once. The accessors then pass kPropTable, kStatTable or kOsobTable where they pass the bare arrays today. Working out the name by comparing the span's data pointer with the three arrays would also be possible, but it hides the link and needs a fallback for a table it does not recognise.

report_unknown_key is declared in the header, and the raising and healer code call it with a World and a key. Its signature has to stay, and those callers hand over no table, so their box should stay untitled. I move the call to the platform into a local show_unknown_key that takes a title, and let report_unknown_key pass an empty one. The sentence then still exists in a single place, and the direct callers get the same text, the same info kind and the same empty title that the default argument gives them now.

Take get_stat with the key "health". Under the present lines key_index returns -1 for stat_keys, the box reads "Ключ health не найден!" with an empty title, and the result is 0. Under the new lines the index, the text and the result are the same, but the title is "Характеристики и умения". Whoever reads the box sees that the stats were searched, and can guess that the property accessor was meant.

Take add_prop with the key "Strength" and a delta of 1. The comparison is case-sensitive, so the lookup fails in property_keys, find_value returns nullptr and no number changes, now as well as afterwards. The box keeps the text "Ключ Strength не найден!" and gains the title "Свойства". This case matters in play too, because the character code adds timed effects through add_prop with a key held in a variable, so a misspelt key there probably comes from item data and not from a literal in the source.

A known key must notice nothing. key_index still receives the same KeyTable, now read from table.keys, so the index and the element it selects are the same, and the warning in find_value that table and array must agree in order and length holds as before. The constants are constexpr and the struct holds only a span and a string_view over static data, so there is no lifetime to worry about and no string is built until a box is really shown. An empty key is handled like any other unknown one and also gets a title.

The titles are player-facing, so they are in Russian like the text. "Особенности" is the game's own word for the special abilities. The stat array holds both stats and skills, so its title names both, because "Характеристики" alone would look wrong above a failed weapon skill.

A test should pin down the title for one unknown key per group, preferably "health" through get_stat, since it is valid as a property. It should also check that the text is unchanged, that the getter returns 0 and that a failed add leaves the array alone. One more check should call report_unknown_key directly and expect an empty title. That depends on the fake platform recording titles, which still has to be checked.

@@ -12,8 +12,31 @@
 
 namespace rg {
 
+namespace {
+
+// A key table with the name of its group of numbers, which titles the box of an unknown key.
+// The tables share many keys but not all: "health" is a property and not a stat, so the key
+// alone does not tell which table lacks it.
+struct NamedTable {
+    KeyTable keys;
+    std::string_view name;
+};
+
+constexpr NamedTable kPropTable{property_keys, "Свойства"};
+constexpr NamedTable kStatTable{stat_keys, "Характеристики и умения"};
+constexpr NamedTable kOsobTable{osob_keys, "Особенности"};
+
+// The one place that words the message; an empty title leaves the box untitled.
+void show_unknown_key(const World& w, std::string_view key, std::string_view title) {
+    w.platform.message("Ключ " + std::string(key) + " не найден!", BoxKind::info,
+                       std::string(title));
+}
+
+}  // namespace
+
+// For callers that looked the key up themselves: no table is known here, so there is no title.
 void report_unknown_key(const World& w, std::string_view key) {
-    w.platform.message("Ключ " + std::string(key) + " не найден!");
+    show_unknown_key(w, key, "");
 }
 
 namespace {
@@ -21,10 +44,10 @@
 // The one shape of every accessor: find the key, report it when unknown.
 template <size_t N>
 int16_t* find_value(const World& w, std::array<int16_t, N>& values, std::string_view key,
-                    KeyTable table) {
-    int i = key_index(key, table);
+                    const NamedTable& table) {
+    int i = key_index(key, table.keys);
     if (i < 0) {
-        report_unknown_key(w, key);
+        show_unknown_key(w, key, table.name);
         return nullptr;
     }
     // The table index is used on the array unchecked, so table and array must have the same order
@@ -36,10 +59,10 @@
 // tell from a stored 0.
 template <size_t N>
 int read_value(const World& w, const std::array<int16_t, N>& values, std::string_view key,
-               KeyTable table) {
-    int i = key_index(key, table);
+               const NamedTable& table) {
+    int i = key_index(key, table.keys);
     if (i < 0) {
-        report_unknown_key(w, key);
+        show_unknown_key(w, key, table.name);
         return 0;
     }
     return values[static_cast<size_t>(i)];
@@ -48,32 +71,32 @@
 }  // namespace
 
 int get_prop(const World& w, const Props& props, std::string_view key) {
-    return read_value(w, props, key, property_keys);
+    return read_value(w, props, key, kPropTable);
 }
 void set_prop(const World& w, Props& props, std::string_view key, int32_t value) {
     // The value is cut to 16 bits, so 70000 is stored as 4464.
-    if (int16_t* v = find_value(w, props, key, property_keys)) *v = wrap16(value);
+    if (int16_t* v = find_value(w, props, key, kPropTable)) *v = wrap16(value);
 }
 void add_prop(const World& w, Props& props, std::string_view key, int32_t delta) {
     // The sum is cut to 16 bits: 32767 plus 1 becomes -32768.
-    if (int16_t* v = find_value(w, props, key, property_keys)) add_wrap(*v, delta);
+    if (int16_t* v = find_value(w, props, key, kPropTable)) add_wrap(*v, delta);
 }
 
 int get_stat(const World& w, const Stats& stats, std::string_view key) {
-    return read_value(w, stats, key, stat_keys);
+    return read_value(w, stats, key, kStatTable);
 }
 void set_stat(const World& w, Stats& stats, std::string_view key, int32_t value) {
-    if (int16_t* v = find_value(w, stats, key, stat_keys)) *v = wrap16(value);
+    if (int16_t* v = find_value(w, stats, key, kStatTable)) *v = wrap16(value);
 }
 void add_stat(const World& w, Stats& stats, std::string_view key, int32_t delta) {
-    if (int16_t* v = find_value(w, stats, key, stat_keys)) add_wrap(*v, delta);
+    if (int16_t* v = find_value(w, stats, key, kStatTable)) add_wrap(*v, delta);
 }
 
 int get_osob(const World& w, const std::array<int16_t, 1>& osob, std::string_view key) {
-    return read_value(w, osob, key, osob_keys);
+    return read_value(w, osob, key, kOsobTable);
 }
 void add_osob(const World& w, std::array<int16_t, 1>& osob, std::string_view key, int32_t delta) {
-    if (int16_t* v = find_value(w, osob, key, osob_keys)) add_wrap(*v, delta);
+    if (int16_t* v = find_value(w, osob, key, kOsobTable)) add_wrap(*v, delta);
 }
 
 bool meets_requirements(const Props& character, const Props& item_props, const Stats& reqs) {
